SceneInfo::Init starts overwriting the scene before the new grid exists. If allocating the grid fails, bInit is already true and SceneWidth and SceneHeight describe the new map, while the cells, corner and grid size are still the old ones. After such a failure the scene should be exactly as it was before the call. The same rework should state the stored cell order, the offset rounding of GetI and GetJ, and the NPC and portal search once each, because today each is written out twice and the copies can drift apart. Lookup results, refusal reasons and log texts must stay as they are.

Init does three jobs in one body: it decides whether the asset is acceptable, it rearranges the heights, and it stores the result in the members. The first job is cleanly separated, because a refused asset returns false before any member changes. The other two are interleaved. bInit, SceneHeight and SceneWidth are assigned first, and only then is the local vector grid constructed with one WalkInfo per cell.

That vector is the one step after the checks that can realistically fail. Its size comes from the asset and may be anything up to kMaxCells, so std::bad_alloc is possible on a device that is short of memory. When it is thrown, the three assignments have already happened, while walkInfo_, cellColumns_, cellRows_, guidSize, topLeft and areainfo have not been touched.

Take a scene that holds a 3 x 2 grid and receives a valid 1000 x 1000 asset whose grid cannot be allocated. Under the present lines the scene ends up with SceneWidth 1000 and SceneHeight 1000, but cellColumns_ is still 3 and cellRows_ still 2. Cell(10, 10) is then inside the grid as far as IsOutside is concerned, and only the second half of the condition in Cell turns it into a null result. Memory is therefore safe, but the scene describes a map that it does not hold. On a scene that was never filled, bInit would even be true with no cells behind it.

With the new order, BuildGrid returns the finished vector before the first member is written. In the same example the exception leaves Init while SceneWidth is still 3, SceneHeight is still 2 and bInit has its old value. What follows is a handful of plain assignments, a vector move and the assignment of the shared pointer areainfo, and none of these allocates. The scene is thus either entirely the old one or entirely the new one.

I could get that effect by moving the vector declaration up a few lines. That fixes the ordering, but it leaves a long function in which the next person can easily put an assignment back in the wrong place. Giving the check and the construction their own functions makes the order obvious: ask for a refusal reason, build, store. Neither helper receives the SceneInfo object, so neither can change it by accident.

I also considered catching std::bad_alloc in Init and returning false. I decide against it, because it changes what a caller observes: today the exception propagates, and a false result goes together with a "height grid rejected" line about the asset. Running out of memory says nothing about the asset. Whether some caller should handle that exception is a separate question, so it keeps propagating.

The checks move into RefusalReason, which returns the text of the first failed test or null. The order of the tests has to stay, since it decides which reason is reported. An asset of -2 x -3 with an empty height list is refused today with "height grid rejected: negative grid dimensions (-2x-3, 0 heights)", although the product of its dimensions is 6 and the list is too short as well. RefusalReason tests the signs first too, and returns the same words. The product is still computed in long long, for the reason the existing comment gives: 70000 x 70000 does not fit in a 32-bit int.

The second part of the work concerns rules that exist in two copies. The most delicate one is the cell order. Init writes to i * SceneHeight + j, and Cell reads from i * cellRows_ + j. These two expressions must agree, and nothing connects them except that both are correct at the moment. If someone changed the layout in one of them, non-square maps would return heights from the wrong cells without any error. CellIndex becomes the single statement of that order, and both the construction and the lookup go through it.

CellIndex takes the row count as a parameter, and that is deliberate. While the new grid is being built, cellRows_ still belongs to the old grid, so the builder has to pass w.SceneHeight. Cell has to pass cellRows_ and not SceneHeight, because the header fields are public and scripts may change them, as the comment in Cell says. A function that picked the count itself would be wrong for one of the two.

For the reading side, BuildGrid no longer needs a formula. The asset lists its heights row by row, and the loops run over rows outside and columns inside, so a counter that advances by one visits the list in its own order. With width 3 and height 2, the present lines read cell (1, 0) from 0 * 3 + 1 = 1 and write it to 1 * 2 + 0 = 2. In the new lines the counter is 1 when the loops reach (1, 0), and CellIndex(1, 0, 2) is 2. For cell (0, 1) the source is 3 and the target is 1 in both versions. Heights beyond the last cell are still ignored, because the counter stops when the loops do.

GetI and GetJ share the rule that turns an offset into an index: a non-finite difference gives -1, and anything else goes through DoubleToInt. Only GetI explains why the difference is tested rather than the coordinate. OffsetToIndex holds both the rule and that explanation, and the two functions are left with only the choice of axis. For pos.x 102.5 and topLeft.x 100 the offset is 2.5 and the index is 3 before and after, since DoubleToInt rounds halves up. An infinite pos.x gives -1 in both cases. I leave the offsets undivided by guidSize and the z offset unnegated, because the tests rely on exactly these indices.

GetNPCByID and GetPortalByID repeat the same search: check the shared pointer, find the id, and write a warning if either step fails. FindRecord does this for any record type and returns a pointer, or null after the warning. The differing word is passed in, so the texts remain "This Map No NPC 5" and "This Map No portal 8", including the difference in case. The fallback values stay in the two callers, because one returns a position and the other a whole record. The returned pointer refers into the map, but both callers copy from it at once, so it cannot outlive the record.

The helpers are free functions in the unnamed namespace. Private members would need declarations in the class, and none of these helpers needs access to private state, so there is no reason to touch the class interface. The comment at the top of the file also needs a new sentence, since the guarantee it describes now covers a failed allocation as well as a refused asset.

A test should fill a non-square grid with distinct heights and compare each cell, because a square grid, or one with equal heights, could hide a swapped index. It should also apply a refused asset to a filled scene and check that the dimensions, bInit and a few heights are unchanged, and it should compare the two warning texts. The allocation failure itself is harder to provoke. It probably needs a test binary that replaces operator new and makes one large request throw, after which the public fields and a lookup should still show the old map.

@@ -1,6 +1,7 @@
 /*
  * Turns a map asset's height list into a grid and answers lookups by cell or by position. Init
- * checks the asset first and replaces the stored grid only when all checks pass. Height and
+ * checks the asset, then builds the new grid aside, and changes the members last, so that a refused
+ * asset or a failed allocation leaves the scene as it was. Height and
  * walkability lookups end in Cell, whose null result outside the grid becomes height 0 or false; a
  * position is first turned into a cell index by GetI and GetJ. NPC and portal records come from
  * separate maps that Init does not fill.
@@ -16,36 +17,68 @@
 
 namespace {
 bool Finite(float v) { return std::isfinite(v); }
+
+// The first reason to refuse the walk settings; null when a grid can be built from them.
+const char* RefusalReason(const WalkSetting_Clinet& w) {
+  // Signs are tested first because -2 x -3 would pass the later tests as 6 cells.
+  if (w.SceneWidth < 0 || w.SceneHeight < 0) return "negative grid dimensions";
+  // Widened before multiplying: 70000 x 70000 is 4.9 billion, more than a 32-bit int holds, so the
+  // size test needs the 64-bit product.
+  const long long cells = static_cast<long long>(w.SceneWidth) * static_cast<long long>(w.SceneHeight);
+  if (cells > SceneInfo::kMaxCells) return "grid too large";
+  if (static_cast<long long>(w.HeightInfo.size()) < cells) return "height list shorter than the grid";
+  if (!Finite(w.GridSize) || !Finite(w.TopLeft_X) || !Finite(w.TopLeft_Y) || !Finite(w.TopLeft_Z))
+    return "non-finite grid size or corner";
+  return nullptr;
+}
+
+// Place of cell (i, j) in a stored grid of `rows` rows: the cells lie column by column.
+size_t CellIndex(int i, int j, int rows) {
+  return static_cast<size_t>(i) * static_cast<size_t>(rows) + static_cast<size_t>(j);
+}
+
+// The grid of accepted walk settings. The asset lists heights row by row, so they are read in
+// sequence. With width 3 and height 2, cell (1, 0) is read from 1 and written to 1 * 2 + 0 = 2.
+std::vector<WalkInfo> BuildGrid(const WalkSetting_Clinet& w) {
+  std::vector<WalkInfo> grid(static_cast<size_t>(w.SceneWidth) * static_cast<size_t>(w.SceneHeight));
+  size_t next = 0;
+  for (int j = 0; j < w.SceneHeight; ++j)
+    for (int i = 0; i < w.SceneWidth; ++i) grid[CellIndex(i, j, w.SceneHeight)].posY = w.HeightInfo[next++];
+  return grid;
+}
+
+// The cell index of an offset from topLeft along one axis; -1 (outside the grid) when not finite.
+// Testing the offset also catches a non-finite topLeft and a subtraction that overflows.
+int OffsetToIndex(float offset) {
+  return Finite(offset) ? VelHelper::Helper::DoubleToInt(static_cast<double>(offset)) : -1;
+}
+
+// The record with that id, or null after a warning. A map that was never set and an id that is not
+// in it end in the same warning.
+template <class Record>
+const Record* FindRecord(const std::shared_ptr<std::map<int, Record>>& records, int id, const char* kind) {
+  if (records) {
+    auto it = records->find(id);
+    if (it != records->end()) return &it->second;
+  }
+  VelHelper::LOG::LogWarning(std::string("This Map No ") + kind + " " + std::to_string(id));
+  return nullptr;
+}
 }  // namespace
 
 bool SceneInfo::Init(const SceneInfo_Clinet& cinfo) {
   const WalkSetting_Clinet& w = cinfo.walkSetting;
-  std::string bad;
-  // Widened before multiplying: 70000 x 70000 is 4.9 billion, more than a 32-bit int holds, so the
-  // size test needs the 64-bit product.
-  long long cells = static_cast<long long>(w.SceneWidth) * static_cast<long long>(w.SceneHeight);
-  // Signs are tested first because -2 x -3 would pass the later tests as 6 cells.
-  if (w.SceneWidth < 0 || w.SceneHeight < 0) bad = "negative grid dimensions";
-  else if (cells > kMaxCells) bad = "grid too large";
-  else if (static_cast<long long>(w.HeightInfo.size()) < cells) bad = "height list shorter than the grid";
-  else if (!Finite(w.GridSize) || !Finite(w.TopLeft_X) || !Finite(w.TopLeft_Y) || !Finite(w.TopLeft_Z))
-    bad = "non-finite grid size or corner";
-  if (!bad.empty()) {
-    VelHelper::LOG::LogError("height grid rejected: " + bad + " (" + std::to_string(w.SceneWidth) + "x" +
+  if (const char* reason = RefusalReason(w)) {
+    VelHelper::LOG::LogError(std::string("height grid rejected: ") + reason + " (" + std::to_string(w.SceneWidth) + "x" +
                              std::to_string(w.SceneHeight) + ", " + std::to_string(w.HeightInfo.size()) +
                              " heights)");
     return false;
   }
+  // The allocation may throw, so it comes before the first change of a member.
+  std::vector<WalkInfo> grid = BuildGrid(w);
   bInit = true;
   SceneHeight = w.SceneHeight;
   SceneWidth = w.SceneWidth;
-  std::vector<WalkInfo> grid(static_cast<size_t>(cells));
-  // The asset lists heights row by row, the grid stores them column by column. With width 3 and
-  // height 2, cell (1, 0) is read from 0 * 3 + 1 = 1 and written to 1 * 2 + 0 = 2.
-  for (int j = 0; j < SceneHeight; ++j)
-    for (int i = 0; i < SceneWidth; ++i)
-      grid[static_cast<size_t>(i) * static_cast<size_t>(SceneHeight) + static_cast<size_t>(j)].posY =
-          w.HeightInfo[static_cast<size_t>(j) * static_cast<size_t>(SceneWidth) + static_cast<size_t>(i)];
   walkInfo_ = std::move(grid);
   cellColumns_ = SceneWidth;
   cellRows_ = SceneHeight;
@@ -68,7 +101,7 @@
 const WalkInfo* SceneInfo::Cell(int i, int j) const {
   // The header fields are public (scripts may change them); the cells keep their own size.
   if (IsOutside(i, j) || i >= cellColumns_ || j >= cellRows_) return nullptr;
-  return &walkInfo_[static_cast<size_t>(i) * static_cast<size_t>(cellRows_) + static_cast<size_t>(j)];
+  return &walkInfo_[CellIndex(i, j, cellRows_)];
 }
 
 float SceneInfo::GetPosX(int i) const { return guidSize * static_cast<float>(i) + topLeft.x; }
@@ -93,16 +126,11 @@
 }
 
 int SceneInfo::GetI(const engine::Vector3& pos) const {
-  float d = pos.x - topLeft.x;
-  // Testing the difference also catches a non-finite topLeft and a subtraction that overflows.
-  if (!Finite(d)) return -1;
-  return VelHelper::Helper::DoubleToInt(static_cast<double>(d));
+  return OffsetToIndex(pos.x - topLeft.x);
 }
 
 int SceneInfo::GetJ(const engine::Vector3& pos) const {
-  float d = pos.z - topLeft.z;
-  if (!Finite(d)) return -1;
-  return VelHelper::Helper::DoubleToInt(static_cast<double>(d));
+  return OffsetToIndex(pos.z - topLeft.z);
 }
 
 void SceneInfo::GetIndex(const engine::Vector3& pos, int& i, int& j) const {
@@ -122,22 +150,13 @@
 }
 
 engine::Vector3 SceneInfo::GetNPCByID(int id) const {
-  // A map that was never set and an id that is not in it end in the same warning.
-  if (NPC_Info) {
-    auto it = NPC_Info->find(id);
-    if (it != NPC_Info->end()) return it->second.pos;
-  }
-  VelHelper::LOG::LogWarning("This Map No NPC " + std::to_string(id));
-  return engine::Vector3(0, 0, 0);
+  const NPCInfo* npc = FindRecord(NPC_Info, id, "NPC");
+  return npc ? npc->pos : engine::Vector3(0, 0, 0);
 }
 
 ScenePortalInfo SceneInfo::GetPortalByID(int id) const {
-  if (Portal_Info) {
-    auto it = Portal_Info->find(id);
-    if (it != Portal_Info->end()) return it->second;
-  }
-  VelHelper::LOG::LogWarning("This Map No portal " + std::to_string(id));
-  return ScenePortalInfo{};
+  const ScenePortalInfo* portal = FindRecord(Portal_Info, id, "portal");
+  return portal ? *portal : ScenePortalInfo{};
 }
 
 }  // namespace VelGame
